The statistics tests check the record mostly at sample positions. Parsing is compared for a few tickets and questions, the ticket reset runs only for ticket 5, and each counting function sees only some of the invalid arguments. A mistake at another ticket, question or channel could pass unnoticed and damage a learner's saved progress. Please have the tests cover parsing, ticket reset, the learned mark and counting for all 40 tickets, 800 questions and three channels. They should confirm that nothing else in the record changes, and that invalid question numbers and channels have no effect in any counting function.

The parse test compares chosen fields of the parsed record with expected numbers, for example `Wrong[0]` and `Right[2]` of question 800 and `Seconds[1]` of question 81. It then compares the result of `SerializeStats` with the image. That last comparison looks complete, but it proves only that serializing undoes parsing. If both directions shared the same wrong offset for a field that is not sampled, the bytes would still come back identical. The samples catch such an error only where they happen to look.

The ticket reset test has a similar limit. It resets ticket 5, clears the status at offset 24 and the entries of questions 81 to 100 in a copy of the image, and compares the two. The comparison covers the whole image, which is its strength, but only one of forty tickets is tried. An arithmetic error that happens to be right for ticket 5 passes, and so does a special problem at the first or last ticket.

For the learned mark, the last check counts the zero statuses and expects `TicketCount - 3` of them. Therefore only three statuses are non-zero at that point, and most tickets are never marked from a state in which the mark would show. That check also looks at `TicketStatus` alone, so it says nothing about the rest of the record. I want the mark tried on each ticket, with the serialized record compared afterwards.

The invalid-argument part of the counter test makes three calls: `CountRight` with question 0, `CountWrong` with question 801 and `AddSecond` with channel 3. Each function gets exactly one kind of bad argument, and a negative channel is not tried here at all. This matters because the three `Wrong` bytes directly follow the three `Right` bytes in an entry. A `CountRight` that accepts channel 3 could raise the first `Wrong` byte, and these three calls would not reveal it.

The header promises that out-of-range arguments change nothing, for questions 1 to 800 and channels 0 to 2, and it makes that promise for all three functions together. So I can give each of them questions 0 and 801 and channels -1 and 3, and still expect the image to equal `before`. All three have the same signature, which lets one loop over the functions make the twelve calls. The final comparison with `before` stays as it is.

For parsing, I keep the hand-written samples and put loops after them. The samples are useful because a reader can verify 81001 or 800002 without any arithmetic on offsets. The loops compare all forty ticket statuses, and the `Right`, `Wrong` and `Seconds` values of all 800 questions in three channels, with the bytes of the image at the documented offsets. Each failure message names the ticket or question, because a bare mismatch inside a loop would be hard to place.

Several tests now need the start of a question's entry, which is 176 + 20 * (n - 1). I give that formula one small helper and use it in the image builder too, so that the expected images and the built image cannot drift apart. The record header has its own offset constants, and using them would be shorter. I prefer the literal numbers, because a test that borrows the program's layout could agree with a layout mistake instead of exposing it.

For the ticket reset I turn the single case into a loop over tickets 1 to 40, with a freshly parsed record each time. Ticket t owns questions 20 * (t - 1) + 1 to 20 * t. Starting afresh is important: if the resets accumulated in one record, a reset that also cleared an earlier ticket would go unnoticed, since those bytes would already be zero. Ticket 5 remains one of the cases, so the present check is kept.

Two values show the difference. Under the present lines only the status at offset 24 and the entries from offset 1776 are expected to be cleared. Under the new lines ticket 1 must clear the status at offset 8 and the entries of questions 1 to 20, which start at offset 176. Ticket 40 must clear the status at offset 164 and questions 781 to 800, whose entries run from offset 15776 to the end of the record at 16176.

Tickets 0 and 41 still have to leave the record alone. At present they are tried after ticket 5 has been cleared, so a stray write of zeros into that ticket would not show. I try them on an unreset record and compare with `image`, which leaves fewer zero bytes where a wrong clear could hide. I do not add other invalid ticket numbers, because the header gives the ticket range but does not state what the reset does outside it.

The learned mark is tried from statuses 0, 1, 2 and 4, the four values that the record defines. The header says that a ticket not done yet gets 4 and that passed or failed stay, so 0 must become 4 while 1 and 2 remain. A ticket already at 4 ends at 4 as well. I set the chosen status explicitly for each ticket and avoid a status of 3, which has no meaning in the record and therefore no result that I could justify.

Counting needs more care than one call per slot. If every slot received exactly one call, two swapped channels would still produce the expected image. I therefore give the `Right` slots one to three calls, the `Wrong` slots four to six and the `Seconds` slots seven to nine. The whole image is compared after each question, so a count that lands in another question's entry fails at that question instead of being evened out later in the loop.

Question 81 makes a good example, since the image gives it `Right` values 81, 82 and 83 and `Seconds` values 81000, 81001 and 81002. After the new calls its `Right` values must be 82, 84 and 86, and its `Seconds` values must be 81007, 81009 and 81011. The image's bytes wrap at 256, so some counters start at or near 255. The expected byte is therefore limited to 255, which also exercises the documented stop outside the exam channel.

The cost stays small. The counting test serializes the 16176-byte record 800 times, the learned mark test does so 160 times and the reset test about 40 times, which should be negligible next to the file tests. I stop the counting test at the first wrong question, because its record keeps accumulating and every later comparison would fail for the same reason. The reset and learned mark cases start from fresh records, so they can continue and report each failing ticket. The program itself needs no change.

@@ -38,6 +38,12 @@
 }
 int32_t get32(const QByteArray& b, int offset) {
     return qFromLittleEndian<qint32>(b.constData() + offset);
+}
+
+// Start of question n's 20-byte entry. The numbers are spelled out instead of taken from the
+// program's layout constants, so that a mistake there cannot agree with itself here.
+int entryOffset(int n) {
+    return 176 + 20 * (n - 1);
 }
 
 // A record image built byte by byte at the documented offsets, with distinct values everywhere.
@@ -56,7 +62,7 @@
     // Seconds at +8, +12 and +16; question 81 gets Right {81, 82, 83} and Seconds {81000, 81001,
     // 81002}.
     for (int n = 1; n <= 800; ++n) {
-        const int e = 176 + 20 * (n - 1);
+        const int e = entryOffset(n);
         for (int c = 0; c < 3; ++c) {
             // The bytes wrap at 256: question 800 gives Right[2] = 802 % 256 = 34 and Wrong[0] =
             // 2400 % 256 = 96.
@@ -87,6 +93,18 @@
     EXPECT_EQ(r.question(800).Wrong[0], (2400) % 256);
     EXPECT_EQ(r.question(81).Seconds[1], 81001);
     EXPECT_EQ(r.question(800).Seconds[2], 800002);
+    // The samples above are worked out by hand; the loops compare every ticket and question with
+    // the bytes of the image.
+    for (int t = 1; t <= 40; ++t)
+        EXPECT_EQ(r.TicketStatus[t - 1], get32(image, 8 + 4 * (t - 1))) << "ticket " << t;
+    for (int n = 1; n <= 800; ++n) {
+        const int e = entryOffset(n);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(r.question(n).Right[c], uint8_t(image[e + c])) << "question " << n;
+            EXPECT_EQ(r.question(n).Wrong[c], uint8_t(image[e + 3 + c])) << "question " << n;
+            EXPECT_EQ(r.question(n).Seconds[c], get32(image, e + 8 + 4 * c)) << "question " << n;
+        }
+    }
     EXPECT_EQ(SerializeStats(r), image);
 }
 
@@ -268,29 +286,31 @@
     EXPECT_EQ(SerializeStats(r), expected);
 }
 
-// Ticket 5 owns questions 81 to 100, the entries from 176 + 20 * 80; only those twenty entries and
-// the status at offset 24 may be cleared.
+// Ticket t owns questions 20 * (t - 1) + 1 to 20 * t, so ticket 5 owns 81 to 100. Each ticket is
+// reset in a fresh record, where only its status and its twenty entries may be cleared.
 TEST(StatReset, TicketResetTouchesOnlyThatTicket) {
     const QByteArray image = handBuiltImage();
+    for (int t = 1; t <= 40; ++t) {
+        TStatRecord r = ParseStats(image);
+        ResetTicketStats(r, t);
+        QByteArray expected = image;
+        put32(expected, 8 + 4 * (t - 1), 0);
+        for (int n = 20 * (t - 1) + 1; n <= 20 * t; ++n) {
+            const int e = entryOffset(n);
+            // Clears all six count bytes; bytes +6 and +7 are already zero in the hand-built image.
+            for (int i = 0; i < 6; ++i)
+                expected[e + i] = 0;
+            for (int c = 0; c < 3; ++c)
+                put32(expected, e + 8 + 4 * c, 0);
+        }
+        EXPECT_EQ(SerializeStats(r), expected) << "ticket " << t;
+    }
+
+    // Ticket numbers run from 1 to 40, so 0 and 41 must leave the record unchanged.
     TStatRecord r = ParseStats(image);
-    ResetTicketStats(r, 5);
-    const QByteArray after = SerializeStats(r);
-    QByteArray expected = image;
-    put32(expected, 8 + 4 * 4, 0);
-    for (int n = 81; n <= 100; ++n) {
-        const int e = 176 + 20 * (n - 1);
-        // Clears all six count bytes; bytes +6 and +7 are already zero in the hand-built image.
-        for (int i = 0; i < 6; ++i)
-            expected[e + i] = 0;
-        for (int c = 0; c < 3; ++c)
-            put32(expected, e + 8 + 4 * c, 0);
-    }
-    EXPECT_EQ(after, expected);
-
-    // Ticket numbers run from 1 to 40, so 0 and 41 must leave the record unchanged.
     ResetTicketStats(r, 0); // out of range: nothing
     ResetTicketStats(r, 41);
-    EXPECT_EQ(SerializeStats(r), after);
+    EXPECT_EQ(SerializeStats(r), image);
 }
 
 TEST(StatReset, LearnedTicketKeepsAnExamResultAndIgnoresOtherNumbers) {
@@ -309,6 +329,44 @@
     EXPECT_EQ(std::count(r.TicketStatus.begin(), r.TicketStatus.end(), 0), TicketCount - 3);
 }
 
+// Each ticket is marked from every status the record defines: 0 (not done) becomes 4, while 1
+// (passed), 2 (failed) and 4 (learned) stay. No other byte of the image may change.
+TEST(StatReset, LearnedMarkChangesOnlyTheStatusOfATicketNotDone) {
+    for (int t = 1; t <= 40; ++t) {
+        for (int status : {0, 1, 2, 4}) {
+            QByteArray expected = handBuiltImage();
+            put32(expected, 8 + 4 * (t - 1), status);
+            TStatRecord r = ParseStats(expected);
+            MarkTicketLearned(r, t);
+            put32(expected, 8 + 4 * (t - 1), status == 0 ? 4 : status);
+            EXPECT_EQ(SerializeStats(r), expected) << "ticket " << t << ", status " << status;
+        }
+    }
+}
+
+// The nine slots of a question get 1 to 9 calls, all different, so swapped channels or counters
+// show; comparing after every question also shows a count that lands in another entry.
+TEST(StatCounters, EveryQuestionAndChannelCountsIntoItsOwnSlot) {
+    QByteArray expected = handBuiltImage();
+    TStatRecord r = ParseStats(expected);
+    for (int n = 1; n <= 800; ++n) {
+        const int e = entryOffset(n);
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 1 + c; ++i)
+                CountRight(r, n, c);
+            for (int i = 0; i < 4 + c; ++i)
+                CountWrong(r, n, c);
+            for (int i = 0; i < 7 + c; ++i)
+                AddSecond(r, n, c);
+            // Some bytes of the image start at or near 255, where the counters must stop.
+            expected[e + c] = char(std::min(uint8_t(expected.at(e + c)) + 1 + c, 255));
+            expected[e + 3 + c] = char(std::min(uint8_t(expected.at(e + 3 + c)) + 4 + c, 255));
+            put32(expected, e + 8 + 4 * c, get32(expected, e + 8 + 4 * c) + 7 + c);
+        }
+        ASSERT_EQ(SerializeStats(r), expected) << "question " << n;
+    }
+}
+
 TEST(StatCounters, CountsGrowPerChannelAndStopAt255) {
     TStatRecord r;
     // The slots seen here: ChannelLearning is slot 0, ChannelExam slot 1 and ChannelTraining slot
@@ -336,12 +394,15 @@
     AddSecond(r, 9, ChannelTraining);
     EXPECT_EQ(r.question(9).Seconds[2], std::numeric_limits<int32_t>::max());
 
-    // Question numbers 0 and 801 and channel 3 are out of range and must leave the whole image
-    // unchanged.
+    // Question numbers 0 and 801 and channels -1 and 3 are out of range for all three functions
+    // and must leave the whole image unchanged.
     const QByteArray before = SerializeStats(r);
-    CountRight(r, 0, 0);
-    CountWrong(r, 801, 0);
-    AddSecond(r, 5, 3);
+    for (auto add : {CountRight, CountWrong, AddSecond}) {
+        add(r, 0, 0);
+        add(r, 801, 0);
+        add(r, 5, -1);
+        add(r, 5, 3);
+    }
     EXPECT_EQ(SerializeStats(r), before);
 }
 
